The tests for the result-name question refuse "sub/x.txt", whose folder output/ does not hold, but never show a name in an existing folder below output/ being accepted. A build that refused every such name would still pass. Cover a name like runs/q.txt typed with and without quotes, with the folder missing and present, and check that declining to overwrite keeps the saved file.

The loop over "../x.txt", "/tmp/x.txt" and "sub/x.txt" only asks that again is 1. Its comment calls all three names outside output/, which is wrong for "sub/x.txt": that name points below output/, and what makes it unusable is that the folder sub is missing. The loop also does not look at what the refusal leaves on disk. The rule I know for result names is that a folder part is allowed when the folder exists below output/, and that such a name has to be typed in quotes because a slash ends an unquoted name. The accepting half of that rule deserves its own test.

I start with the loop, because the wording there hides the distinction. The comment now names both reasons for a refusal, and one check after the loop says that output/sub does not exist. Today "sub/x.txt" gives again = 1, and a build that created output/sub before refusing would pass; with the new check that build fails. I leave the three names and their again check as they are.

The positive case goes into a separate test instead of more rows in the loop, since the same typed text has to be tried before and after the folder exists. I pass the typed line through read_name_answer and hand its cut_at_slash result on to check_output_file_name, rather than passing a finished name directly. Only that way does the test show that the quotes matter. A small lambda does this and keeps the console output, so that silent acceptance can be told from the overwrite question.

With the folder missing, "'runs/q.txt'" must give again = 1 and leave no output/runs. Once the folder exists, unquoted runs/q.txt is read as "runs", which is now a folder, so again is 1 and no q.txt appears. The quoted form then gives again = 0 with empty output and a regular file in the folder. Finally I write "saved rows\n" into that file and feed the quoted name followed by the answer 2: the warning must appear, again must be 1, and the text must still be there. That last check matters because an existing file may be overwritten only on the user's word, and a result in a subfolder is as easy to lose as one directly in output/.

I do not pin the exact refusal text for the missing folder or for the unquoted name. I have not checked those words, and the behaviour I care about is the value of again and the state of the folder. The unquoted name is tried only while runs exists, because without that folder "runs" might be a usable file name by itself. Like the test before it, the new test restores the working folder and standard input at its end, so later tests are not affected. No program code has to change.

@@ -45,13 +45,15 @@
         EXPECT_EQ(out, c.again == 0 ? question + "\n" : question);
     }
 
-    // A name outside output/ is refused and asked again.
+    // A name outside output/ and a name in a folder that output/ does not hold are refused and
+    // asked again; the missing folder is not made.
     for (const char* bad : {"../x.txt", "/tmp/x.txt", "sub/x.txt"}) {
         console_capture_begin();
         check_output_file_name(bad, again);
         console_capture_end();
         EXPECT_EQ(again, 1) << bad;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir / "output" / "sub"));
 
     // A folder, and a file the program writes by itself, are refused at once, without the
     // overwrite question.
@@ -135,3 +137,42 @@
     console_use_standard_input();
     std::filesystem::current_path(before);
 }
+
+// A name in a folder below output/ is taken when it is typed in quotes and the folder exists; a
+// file already there is kept when the user asks for another name.
+TEST(ResultNameQuestion, ANameInAFolderBelowOutputNeedsQuotesAndTheFolder) {
+    const auto dir = scratch_folder("folder-name");
+    const auto folder = dir / "output" / "runs";
+    std::filesystem::create_directories(dir / "output");
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    std::string out;
+    const auto again_after = [&out](const char* typed) {
+        console_use_input_text(typed);
+        bool cut_at_slash = false;
+        const std::string name = read_name_answer(cut_at_slash);
+        std::int32_t again = -1;
+        console_capture_begin();
+        check_output_file_name(name, again, cut_at_slash);
+        out = console_capture_end();
+        return again;
+    };
+
+    EXPECT_EQ(again_after("'runs/q.txt'\n"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Without quotes the name is "runs", the folder itself.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(again_after("runs/q.txt\n"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "q.txt"));
+    EXPECT_EQ(again_after("'runs/q.txt'\n"), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "q.txt"));
+
+    talven::testing::write_file(folder / "q.txt", "saved rows\n");
+    EXPECT_EQ(again_after("'runs/q.txt'\n2\n"), 1);
+    EXPECT_NE(out.find("Warning: this file already exists!"), std::string::npos);
+    EXPECT_EQ(talven::testing::read_file(folder / "q.txt"), "saved rows\n");
+    console_use_standard_input();
+    std::filesystem::current_path(before);
+}
